The mail header checks have no case for an address that is itself longer than a line. The address field contract says such an address keeps a line of its own, yet the line-length check accepts nothing over 78 characters. Please cover an overlong address between two ordinary ones, with and without a display name, so that a later folding change cannot split it or crowd it unnoticed.

The contract of addressField says that the field is folded so that no line exceeds 78 characters where its tokens allow it, and that an address longer than a line keeps a line of its own. The first half is checked through expectWellFormed, which applies EXPECT_LE(text.size(), 78) to each line without exception. The second half cannot be checked with that helper, because a correct field with an overlong address would fail it. The folding test that loops over addresses only requires each one to appear once in the raw field.

I want to keep expectWellFormed as the one place that knows the line rules, so I give it an optional second parameter, longAddress, which is empty by default. Calls that pass only the field keep the strict limit on each line. When an address is given, the line that contains it is exempt from the limit but must hold exactly one '@', and the other lines still have to fit in 78 characters. Raising the limit for the whole field would be simpler, but it would also hide a missing fold between the ordinary addresses. Skipping the helper in the new test would lose the checks for printable ASCII and empty lines.

For the example I use sixty letters followed by @night-shift.example.org, which makes 84 characters. Placed bare between two short addresses, it should give a line of 86 characters, counting the leading blank and the trailing comma. The present helper rejects that line because 86 is greater than 78. The new helper accepts it because its only '@' belongs to the long address. If the next recipient were appended to the same line, the count would be 2 and the check would fail. The first line, "To: anna@example.org,", has 21 characters and stays under the ordinary limit.

The exemption alone does not catch an address that is cut in two: no line would contain it, and both pieces might be short enough to pass. The test therefore also requires the address to occur exactly once in the raw field. It then compares the unfolded field with the full expected text, so a lost comma, a doubled blank or a dropped recipient shows up as well. Putting the long address in the middle means that a fold is needed both before and after it.

I run the same check with the display name Ben Guard, since the address then stands in angle brackets and the name is a further token before it. I do not pin whether the name shares the line with the long address, because the check concerns other addresses on that line. The comment above expectWellFormed has to mention the exception, or it would become false. No production code has to change: the new expectations follow from the documented contract of addressField.

@@ -48,13 +48,17 @@
 }
 
 // No line longer than 78 characters, no encoded word longer than 75, and
-// nothing but printable ASCII.
-void expectWellFormed(const QByteArray& field) {
+// nothing but printable ASCII. Only the line that holds longAddress, if one
+// is given, may be longer, and it must hold no other address.
+void expectWellFormed(const QByteArray& field, const QByteArray& longAddress = {}) {
     for (const QByteArray& line : field.split('\n')) {
         // The field is split on LF and any trailing CR is trimmed, so the 78 limit counts
         // characters without the line end.
         const QByteArray text = line.endsWith('\r') ? line.chopped(1) : line;
-        EXPECT_LE(text.size(), 78) << field.constData();
+        if (!longAddress.isEmpty() && text.contains(longAddress))
+            EXPECT_EQ(text.count('@'), 1) << field.constData();
+        else
+            EXPECT_LE(text.size(), 78) << field.constData();
         for (const char c : text) EXPECT_TRUE(c >= 0x20 && c < 0x7F) << field.constData();
     }
     // An empty line would end the header block.
@@ -160,5 +164,29 @@
         EXPECT_EQ(field.count(address.toLatin1()), 1) << address.toStdString() << "\n" << field.constData();
 }
 
+// An address longer than a line cannot be folded: it stays whole, apart from
+// the other addresses, and the lines around it keep to the limit.
+TEST(AddressField, KeepsAnAddressLongerThanALineWhole) {
+    // 84 characters, so it exceeds the limit even without a blank or a comma.
+    const QString address = QString(60, QLatin1Char('g')) + QStringLiteral("@night-shift.example.org");
+    for (const QString& name : {QString(), QStringLiteral("Ben Guard")}) {
+        SCOPED_TRACE(name.toStdString());
+        // Short addresses on both sides, so that a fold is needed before and after the long one.
+        const std::vector<Mailbox> mailboxes{{{}, QStringLiteral("anna@example.org")},
+                                             {name, address},
+                                             {{}, QStringLiteral("ben@example.org")}};
+
+        const QByteArray field = addressField("To", mailboxes);
+
+        expectWellFormed(field, address.toLatin1());
+        EXPECT_EQ(field.count(address.toLatin1()), 1) << field.constData();
+        const QString written = name.isEmpty() ? address : QStringLiteral("%1 <%2>").arg(name, address);
+        bool whole = false;
+        EXPECT_EQ(decoded(field, whole),
+                  QStringLiteral("To: anna@example.org, ") + written + QStringLiteral(", ben@example.org"))
+            << field.constData();
+    }
+}
+
 }  // namespace
 }  // namespace qvd
